A new event family has to be entered in two places: once so that its events can be created, and again so that its ids are listed. If the second entry is forgotten, the events work but their ids are missing from the listing that the ledger and tests read. Entering a family once should be enough, and existing positions in the listing must stay as they are.

Creation goes through kFamilies, while the IdIndex constructor walks the row tables with seven loops of its own. The comment above kFamilies admits that neither is derived from the other. If someone adds a family to kFamilies only, CreateTemplateEvent makes its events, but TemplateIdCount and TemplateIdAt know nothing of them. The recurring events test loops up to TemplateIdCount(), so it would skip the new ids without failing.

Each RowFamily already carries what a listing needs: rows, count and idAt. I therefore let the constructor loop over kFamilies and pass each family.idAt(family.rows, k) to Add. This also covers both shapes of table, since idAt hides whether a row is a struct with an id or a plain int. A check that compares the two lists would catch a forgotten entry, but the double entry would remain. Building the listing at compile time is not practical, because idAt casts from const void*, so I keep the run-time constructor.

The order needs care, because positions are what TemplateIdAt answers to. The loops start with kSeals, kStarGates, kPushbacks and kSwitches, and kFamilies starts with the same four. The later entries must also match the order kTerminals, kDeeperFinds, kDialogues, which I have to check before relying on it. Position 0 then gives 617 and position 3 gives 919, as they do now. From here on, reordering kFamilies would move positions, so its comment should say that a new family goes at the end. Add still ignores ids once the array is full, and I leave that limit alone.

As an example, take a family with one row appended to kFamilies and nowhere else. Under the present loops the count does not change and the id is never returned. Under the new loop the count grows by one and the id stands at the last position. A test should pin positions 0 and 3, and check that CreateTemplateEvent returns an event for each listed id.

@@ -81,8 +81,9 @@
 // The fifth fathom's two relic finds stand in its own table; the deeper ones here.
 constexpr std::span<const int> kDeeperFinds = std::span<const int>(kRelicFindIds).subspan(2);
 
-// Creation goes through this array and the id listing through IdIndex below. Neither is derived
-// from the other, so a new family has to be added to both.
+// Creation and the id listing (IdIndex below) both read this array, so a new family is entered
+// here alone. Its order is also the order of the listing: a new family goes at the end, which
+// leaves the positions of the others as they are.
 constexpr RowFamily kFamilies[] = {
     FamilyOf<CSealBattleEvent>(kSeals),      FamilyOf<CStarGateEvent>(kStarGates),
     FamilyOf<CPushbackEvent>(kPushbacks),    FamilyOf<CColourSwitchEvent>(kSwitches),
@@ -118,16 +119,12 @@
         // array.
         if (count < std::size(ids)) ids[count++] = id;
     }
-    // The order of these loops fixes the positions TemplateIdAt answers to: 0 is id 617, and 3 is
-    // id 919.
+    // The order of kFamilies, and of the rows within each family, fixes the positions TemplateIdAt
+    // answers to: 0 is id 617, and 3 is id 919.
     IdIndex() {
-        for (const auto& r : kSeals) Add(r.id);
-        for (const auto& r : kStarGates) Add(r.id);
-        for (const auto& r : kPushbacks) Add(r.id);
-        for (const auto& r : kSwitches) Add(r.id);
-        for (int id : kTerminals) Add(id);
-        for (int id : kDeeperFinds) Add(id);
-        for (const auto& r : kDialogues) Add(r.id);
+        for (const RowFamily& family : kFamilies) {
+            for (std::size_t k = 0; k < family.count; ++k) Add(family.idAt(family.rows, k));
+        }
     }
 };
 
